The ray fan tests are meant to show that a fan answers each ray exactly as `raycast` does, but their comparison has two holes. A fan that leaves the entry of a missed ray unwritten still passes, and a wrong `rigidbody` on a hit goes unnoticed. Close both, and make sure the capsule test really hits colliders that belong to bodies, since callers may reuse hit lists and read that pointer.

`expectSameAsRaycast` builds `hits` as a vector of default `RaycastHit` values, passes it to `raycastFan` and compares four members with what `raycast` returns. A default `RaycastHit` is exactly what a miss looks like: null collider, point and normal at zero, distance 0. If the fan skips a ray that hits nothing and never writes its entry, the comparison therefore still succeeds. The contract in `Physics` says that `hits[i]` is what `raycast` returns, and it lets the caller own the list, so a list kept between calls would then show an old hit for a ray that now misses. The helper also never compares `rigidbody`, although that member is part of the same result.

For the first hole, I fill the list with an entry that no miss can equal: point (1, 2, 3), an upward normal and distance 7. Running each fan twice into the same list would also expose leftovers, but it costs a second pass and reveals nothing when both passes miss the same rays. The filler keeps its two pointers null, because inventing addresses for them would make a failing test dangerous to read from. An entry left unwritten still shows up in the point, the normal and the distance.

Take a ray whose direction is zero, which by contract hits nothing. `raycast` returns distance 0 and a point at the origin. If the fan skipped that ray, its entry today would also read distance 0 and a zero point, so every expectation would hold. With the filler the entry would read distance 7 and point (1, 2, 3), and the test would fail at that index. A fan that writes its misses is unaffected.

For the second hole, one more expectation on `rigidbody` is enough in the helper, but it needs hits where that pointer is not null. The guards in the capsule test are plain colliders without bodies, so there the new expectation would only compare null with null. I give the first 12 of the 24 guards a kinematic body through `addBody`. The radius depends on `i % 6`, so those 12 cover all six radii twice, and so do the 12 that stay static. For instance, guards 0 and 12 both have radius 0.2, but a hit on guard 0 should now carry its body, while a hit on guard 12 should still carry null. Picking every second guard would have split the radii between the two groups and lost static coverage for half of them.

The bodies are added before `syncTransforms`, and the random positions are drawn in the same order, so the layout of the guards stays as it is. The existing bound of more than 3000 hits also stays. Beside it I count the hits that carry a body and require at least one, so that the `rigidbody` comparison cannot quietly become empty if the layout changes later. I keep that bound loose, because how many rays reach those guards depends on which ones stand in front.

@@ -16,13 +16,20 @@
 namespace furtif {
 namespace {
 
+// The list handed to the fan holds leftovers, as one kept from an earlier call would: a ray that
+// hits nothing must have its entry cleared, not skipped.
 void expectSameAsRaycast(Physics& physics, Vector3 center, const std::vector<FanRay>& rays, LayerMask mask) {
-  std::vector<RaycastHit> hits(rays.size());
+  RaycastHit leftover;
+  leftover.point = {1.0f, 2.0f, 3.0f};
+  leftover.normal = {0.0f, 1.0f, 0.0f};
+  leftover.distance = 7.0f;
+  std::vector<RaycastHit> hits(rays.size(), leftover);
   physics.raycastFan(center, rays, hits, mask);
   for (std::size_t i = 0; i < rays.size(); ++i) {
     SCOPED_TRACE(i);
     const RaycastHit one = physics.raycast(rays[i].origin, rays[i].direction, rays[i].maxDistance, mask);
     EXPECT_EQ(hits[i].collider, one.collider);
+    EXPECT_EQ(hits[i].rigidbody, one.rigidbody);
     EXPECT_EQ(hits[i].point, one.point);
     EXPECT_EQ(hits[i].distance, one.distance);
     EXPECT_EQ(hits[i].normal, one.normal);
@@ -87,11 +94,15 @@
   std::uniform_real_distribution<float> coordinate(-9.0f, 9.0f);
   for (int i = 0; i < 24; ++i) {
     const float radius = 0.2f + 0.1f * static_cast<float>(i % 6);
-    test::addCapsule(*w, "guard", {coordinate(random), 0.0f, coordinate(random)}, radius, 2.0f, 0)
-        .center = {0.0f, 1.0f, 0.0f};
+    CapsuleCollider& guard =
+        test::addCapsule(*w, "guard", {coordinate(random), 0.0f, coordinate(random)}, radius, 2.0f, 0);
+    guard.center = {0.0f, 1.0f, 0.0f};
+    // Half of them move with a body, half are static: each half has every radius.
+    if (i < 12) test::addBody(guard.gameObject(), true);
   }
   w->service<Physics>().syncTransforms();
   int hit = 0;
+  int hitWithBody = 0;
   for (float height : {0.0f, 0.001f, 0.1f, 0.25f, 0.5f, 0.6999f, 0.7f, 0.95f, 1.2f}) {
     for (float slope : {0.0f, -0.02f, 0.03f}) {
       SCOPED_TRACE(testing::Message() << "height " << height << " slope " << slope);
@@ -105,10 +116,14 @@
       expectSameAsRaycast(w->service<Physics>(), center, rays, layers::all);
       std::vector<RaycastHit> hits(rays.size());
       w->service<Physics>().raycastFan(center, rays, hits);
-      for (const RaycastHit& h : hits) hit += h ? 1 : 0;
+      for (const RaycastHit& h : hits) {
+        hit += h ? 1 : 0;
+        hitWithBody += h.rigidbody ? 1 : 0;
+      }
     }
   }
   EXPECT_GT(hit, 3000);
+  EXPECT_GT(hitWithBody, 0);
 }
 
 // A mesh goes ray by ray, through Bullet's triangle walk: a fan from inside a ring of them.
